The delivery note tests say that a refused or failed conversion to an invoice writes nothing, but they mostly count rows and look at a few columns. A conversion that changed an amount in a header or a quantity in a line would pass. Please make the refusal test and the failure test notice any changed value in the documents, their lines and rates, the counters and the stock cards. Please also cover two notes of one kind: converting one must leave the other as stored, and converting it again must write nothing.

The refusal test triggers the command on a note that must not be converted, and then asks what the database holds. Today it expects one row in Satis_Islem, two rows in Satis_Alt, an empty Irs_Kayit_No and no request for the invoice window. Those checks catch an invoice written by mistake. They do not catch a change inside the rows that were there before.

The failure test has the same shape. After the command it expects one header, three lines, the earlier number of rate rows, Fatura_Baslangic at 41 and Islem_Numarasi at its earlier value. The two counters are compared by value, but headers, lines and rates are mainly counted. A rollback that missed an update of an existing line would therefore go unnoticed.

Take a refused note whose Genel_Toplam is 50, and suppose a faulty conversion sets it to 0 before it refuses. Under the present checks Satis_Islem still has 1 row, Satis_Alt still has 2 and Irs_Kayit_No is still NULL, so the test passes. When the stored rows are compared, the header's text holds 50 before the trigger and 0 after it, so the two lists differ and the test fails.

The failure test gives a second example. If a line's Miktar went from 2 to 5 and survived the rollback, the count of Satis_Alt would still be 3 and the present check would pass. With the comparison, the text of that line differs in one value. Because each value stands beside its column name, the message of the failed check also points to what moved.

I could add more single-column checks to each test, using noteValue and counter as the tests do now. That only protects the columns somebody thinks of, and it grows with every column the conversion learns to write. What the tests promise is that nothing is written, so the direct expression is to read the rows before and after and expect the same.

For the reading I use Dataset on the company connection DataModule1->ADOZNT. Its fields() gives every column of a SELECT *, and Field offers fieldName, isNull and asString, so the helper needs no column list and no new include. A column added to a table later is compared without anyone touching the tests.

NULL needs care. An empty number and a zero mean different things on a note, and an empty text could look like a NULL once both are turned into strings. The helper writes NULL as a word of its own, so a conversion that turned a missing Fatura_No into 0 or into an empty value shows up as a difference.

Row order needs care as well, because the tests run on both engines. A SELECT without ORDER BY promises no order, and PostgreSQL may return an updated row in another position. I do not want to assume that each of these tables has the same key column, so the helper sorts the finished texts. Two reads then compare equal exactly when their texts are the same, whatever order the engine chooses.

The moment of the first read matters too. In the refusal test I take it after the window stands on the note and just before the focus is set, so that opening the window is not blamed on the command. In the failure test it has to sit inside the loop, after the branch that changes Miktar_Birim to Adet and clears the registry. Otherwise the second round would report the test's own UPDATE as a change.

I keep every existing count and column check beside the new comparison. They state the important facts plainly and fail with a short message, whereas a difference between whole rows is longer to read. The comparison covers Satis_Islem, Satis_Alt, Islem_Kur, Baslangic and Stok. Other tables the program may write, such as account rows, stay outside it, and the helper's comment names what it reads.

The remaining question is whether a conversion that succeeds stays within its own note. For that I want two notes of the kind Toptan Satış side by side. A conversion whose UPDATE or copy of lines reached too far would alter the second note, so its header, lines and rates are read before and after the first conversion. I also expect five rows in that first read, one header, two lines and two rates, so that the comparison cannot pass on two empty lists.

Choosing the note deserves a thought. The order in which the window lists two notes with the same date is not something the test should depend on, and after a conversion the window may hold a different set of headers. Ticari_Belge declares Kayit_Ac, which opens the one header with the given key, so the test uses it for both notes and asserts kayitNo before it triggers the command.

With both notes in place, the test can follow a short sequence. The first conversion leaves the neighbour alone. The same command again shows one message and leaves all the tables read by the helper as they were. Then the neighbour is converted, and the first note and its invoice must keep every value. With Fatura_Baslangic starting at 41, the first invoice takes 42 and the second takes 43, so the repeated command in between is also shown to use up no number.

The test should finally pin down what the invoice window is asked for. Three triggers give three requests, whose keys are the first invoice, the first invoice again and the second invoice. Nothing in the program changes, so these expectations rest on behaviour the tests already describe. The one assumption I make is that a later invoice for the same customer does not touch the earlier invoice's header, lines or rates, which is probably so because each invoice is a document of its own.

@@ -3,7 +3,8 @@
 // that refuse (nothing written), the invoice written with its lines and
 // rates and the note marked, the request the invoice window reads, a second
 // conversion opening the first invoice (also one another workstation wrote
-// after this one read the note), a failure midway leaving nothing,
+// after this one read the note), the other notes and invoices left as
+// they are stored, a failure midway leaving nothing,
 // and no invoice without the invoice window.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,38 @@
   double counter(const char* name) { return db->scalar(L("SELECT %1 FROM Baslangic").arg(L(name))).toDouble(); }
   // The invoice headers written (the notes are not marked FATURALANDI).
   int invoices() { return count(L("SELECT COUNT(*) FROM Satis_Islem WHERE Faturalandi='FATURALANDI'")); }
+
+  // The rows of a statement as texts, every column with its value, sorted:
+  // two reads are equal when the same values are stored, in whatever order
+  // the engine gives the rows.
+  static QStringList storedRows(const QString& sql, const SqlParams& p = {}) {
+    Dataset d(&DataModule1->ADOZNT, sql);
+    for (const auto& [n, v] : p) d.setParam(n, v);
+    d.open();
+    QStringList out;
+    for (int i = 0; i < d.recordCount(); ++i, d.next()) {
+      QStringList values;
+      for (const Field* f : d.fields()) values << f->fieldName() + L("=") + (f->isNull() ? L("NULL") : f->asString());
+      out << values.join(L("; "));
+    }
+    out.sort();
+    return out;
+  }
+  // One document as stored: its header, its lines and its rates.
+  static QStringList storedDocument(qint64 h) {
+    QStringList out = storedRows(L("SELECT * FROM Satis_Islem WHERE Kayit_No=:h"), {{L("h"), h}});
+    for (const char* t : {"Satis_Alt", "Islem_Kur"})
+      out += storedRows(L("SELECT * FROM %1 WHERE Islem_No=:h").arg(L(t)), {{L("h"), h}});
+    return out;
+  }
+  // Every document with its lines and rates, the counters and the stock
+  // cards as stored.
+  static QStringList stored() {
+    QStringList out;
+    for (const char* t : {"Satis_Islem", "Satis_Alt", "Islem_Kur", "Baslangic", "Stok"})
+      out += storedRows(L("SELECT * FROM %1").arg(L(t)));
+    return out;
+  }
 
   QVector<WindowRequest> requests;
 
@@ -165,6 +198,7 @@
     TFormIrsaliye* w = open(c.command);
     ASSERT_NE(w, nullptr) << c.text;
     ASSERT_EQ(w->belge->kayitNo(), h) << c.text;
+    const QStringList before = stored();
     w->Musteri_No->setFocus();
     NoticeRecorder notices;
     dialogs::Script script;
@@ -184,6 +218,7 @@
     }
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem")), 1) << c.text;
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Alt")), 2) << c.text;
+    EXPECT_EQ(stored(), before) << c.text;
     EXPECT_TRUE(noteValue(h, "Irs_Kayit_No").isNull()) << c.text;
     EXPECT_TRUE(requests.isEmpty()) << c.text;
   }
@@ -322,6 +357,54 @@
   EXPECT_DOUBLE_EQ(counter("Fatura_Baslangic"), 42);
 }
 
+// Two notes of one kind: converting one leaves the other's header, lines
+// and rates as they are stored, and converting it again writes nothing;
+// the other note then gets an invoice and a number of its own, and the
+// first note and its invoice stay as they are.
+TEST_P(IrsaliyeFatura, AConversionLeavesTheOtherDocumentsAsStored) {
+  const qint64 h = note("Toptan Satış");
+  const qint64 komsu = note("Toptan Satış", {{L("Irsaliye_No"), L("16")}});
+  TFormIrsaliye* w = open("ToptanAlrsaliyesi1Click");
+  ASSERT_NE(w, nullptr);
+  w->belge->Kayit_Ac(h);
+  ASSERT_EQ(w->belge->kayitNo(), h);
+  const QStringList komsuOnce = storedDocument(komsu);
+  ASSERT_EQ(komsuOnce.size(), 5);  // the header, two lines, two rates
+  w->Faturalandr1->trigger();
+  const qint64 f = noteValue(h, "Irs_Kayit_No").toLongLong();
+  ASSERT_GT(f, komsu);
+  EXPECT_EQ(storedDocument(komsu), komsuOnce);
+
+  const QStringList before = stored();
+  {
+    dialogs::Script script;
+    w->Faturalandr1->trigger();
+    EXPECT_EQ(script.shown().size(), 1);
+  }
+  EXPECT_EQ(stored(), before);
+
+  const QStringList irsaliyeOnce = storedDocument(h);
+  const QStringList faturaOnce = storedDocument(f);
+  w->belge->Kayit_Ac(komsu);
+  ASSERT_EQ(w->belge->kayitNo(), komsu);
+  {
+    dialogs::Script script;
+    w->Faturalandr1->trigger();
+    EXPECT_TRUE(script.shown().isEmpty());
+  }
+  const qint64 f2 = noteValue(komsu, "Irs_Kayit_No").toLongLong();
+  ASSERT_GT(f2, f);
+  EXPECT_DOUBLE_EQ(noteValue(f2, "Fatura_No").toDouble(), 43);
+  EXPECT_DOUBLE_EQ(counter("Fatura_Baslangic"), 43);
+  EXPECT_EQ(storedDocument(h), irsaliyeOnce);
+  EXPECT_EQ(storedDocument(f), faturaOnce);
+
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_EQ(requests.at(0).key.toLongLong(), f);
+  EXPECT_EQ(requests.at(1).key.toLongLong(), f);
+  EXPECT_EQ(requests.at(2).key.toLongLong(), f2);
+}
+
 // A note that another workstation invoiced after this window read it is
 // not invoiced again: its conversion finds the invoice under the note's
 // lock, says so, writes nothing and opens that invoice. On PostgreSQL the
@@ -426,6 +509,7 @@
       db->exec(L("UPDATE Satis_Alt SET Miktar_Birim='Adet'"));
       windows::clearRegistry();
     }
+    const QStringList before = stored();
     dialogs::Script script;
     w->Faturalandr1->trigger();
     ASSERT_EQ(script.shown().size(), 1) << kayitli;
@@ -433,6 +517,7 @@
         << script.shown().at(0).text.toStdString();
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Islem")), 1) << kayitli;
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM Satis_Alt")), 3) << kayitli;
+    EXPECT_EQ(stored(), before) << kayitli;
     EXPECT_EQ(count(L("SELECT COUNT(*) FROM Islem_Kur")), kurlar) << kayitli;
     EXPECT_DOUBLE_EQ(counter("Fatura_Baslangic"), 41) << kayitli;
     EXPECT_DOUBLE_EQ(counter("Islem_Numarasi"), islemNo) << kayitli;
